ZombieCommonerAction and ZombieMurderer2Action spell out the same run-and-stab graph twice. The idle, death, damage and chase rows are identical, so a change to the shared behaviour, such as the chase distance, has to be made in both lists or the two kinds drift apart. State the common rows once, and keep the rows, values and order that both kinds register today.

The lists for `ZombieCommonerAction` and `ZombieMurderer2Action` have the same shape: six rows in the order idle, stab, death, damage, chase, spawn. Four of them match exactly: `Idle(E::Run)`, `Die()`, `Damage(E::Run)` and `Chase(E::Run, "Run", E::Attck, 3.0f)`. Only the stab and the spawn differ. The comment about targets having rows of their own stands above the first list, although the second list depends on the same rule. Someone who edits `ZombieMurderer2Action` therefore gets no hint that its chase needs the stab under `Attck`.

I want one function that builds the common graph and takes the two differing rows as finished `MonsterStateRow` values. The alternative is to pass the raw numbers and call `Stab` inside the function. However, the two stabs differ in the clip, the clip speed, both ends of the move window, the attack speed and the attack count. That would make a parameter list nearly as long as the one `Stab` already has, and the spawns do not even use the same helper, since one kind calls `PlainSpawn` and the other calls `Spawn`. Passing whole rows keeps each kind's own values next to its name and leaves the function with only what is really common.

The order of the rows has to stay as it is. `KindAction` registers the states in row order, and a later row of an id replaces an earlier one, so the function puts the stab second and the spawn last, as both lists do now. `KindRegistration` takes a `std::vector<MonsterStateRow>`, so the returned vector can go straight to its constructor. The function runs during static initialisation, but so do the row helpers in the present lists, so this adds no new dependency on start-up order.

For `ZombieCommonerAction`, the present list gives `Idle` to `Run`, a stab with clip "Attack" at speed 1.3 and a move window of 0.2 to 0.3, then death, damage to `Run`, a chase with 3.0, and a plain spawn to `Idle`. The new call gives the same six rows with the same values. For `ZombieMurderer2Action`, the stab keeps clip "Attack2", speed 1.0, window 0.3 to 0.43, attack speed 5.0 and count 1, and the last row is still `Spawn(E::Run)`. The difference shows on the next adjustment: today, raising the chase's 3.0 in the first list leaves the second at 3.0, whereas afterwards one number serves both kinds.

The caller now has a small obligation: the stab it passes must have the id `Attck`, because the shared chase names that state. The target comment moves to the function and says so. A test should read the rows of both classes through `MonsterStateTable::Rows` and pin the ids, state classes, clips and parameters in order, so that a swapped argument or a reordered row is caught.

@@ -87,16 +87,24 @@
 
 const StateRegistration attack5("Chapter3ZombieKingAttak5Action", &MakeAttack5);
 
-// Apart from None, the states named as targets have rows of their own: the chase fills Run, the
-// stab fills Attck. Keep that so when changing a target.
-const KindRegistration<"ZombieCommonerAction"> commoner({
-    Idle(E::Run),
+// Shared by the kinds that run at the hero and stab. Apart from None, the states named as targets
+// have rows of their own: the chase fills Run, and stab has to fill Attck, which the chase names.
+// Keep that so when changing a target.
+std::vector<MonsterStateRow> RunAndStabRows(MonsterStateRow stab, MonsterStateRow spawn)
+{
+    return {
+        Idle(E::Run),
+        std::move(stab),
+        Die(),
+        Damage(E::Run),
+        Chase(E::Run, "Run", E::Attck, 3.0f),
+        std::move(spawn),
+    };
+}
+
+const KindRegistration<"ZombieCommonerAction"> commoner(RunAndStabRows(
     Stab(E::Attck, std::string("Attack"), 1.3f, 0.2f, 0.3f, 2.0f, -1.0f, 0, E::None),
-    Die(),
-    Damage(E::Run),
-    Chase(E::Run, "Run", E::Attck, 3.0f),
-    PlainSpawn(E::Idle),
-});
+    PlainSpawn(E::Idle)));
 
 // The attack is a circle of three rows: Idle names AttackStart, AttackStart names Attck, and Attck
 // names Idle again. The two charges are separate states because each plays its own clip.
@@ -186,14 +194,9 @@
     PlainSpawn(E::Idle),
 });
 
-const KindRegistration<"ZombieMurderer2Action"> murderer2({
-    Idle(E::Run),
+const KindRegistration<"ZombieMurderer2Action"> murderer2(RunAndStabRows(
     Stab(E::Attck, std::string("Attack2"), 1.0f, 0.3f, 0.43f, 5.0f, -1.0f, 1, E::None),
-    Die(),
-    Damage(E::Run),
-    Chase(E::Run, "Run", E::Attck, 3.0f),
-    Spawn(E::Run),
-});
+    Spawn(E::Run)));
 
 const KindRegistration<"ZombieMurdererBossAction"> murdererBoss({
     Idle(E::Attck, {E::Attck, E::Attck2}),
